The tag picker's search takes the typed text as one piece. A trailing space, which a keyboard often adds after a suggestion, hides the tag "news" and offers to create "news " instead. Typing "live jazz" never finds "Jazz, live".

The search should find tags that contain all typed words in any order, and list those containing the text in one piece first. Whitespace around the text should not count: blank text is no search and offers no new tag, new tags get the trimmed title, and a title that differs from an existing one only by surrounding whitespace is not offered.

The search in buildModel folds the whole typed text into one string with searchString and keeps a tag when its folded title contains that string. Letter case and diacritics are therefore forgiven, but whitespace is compared like any other character. The typed text has to appear in the title exactly as one continuous piece, including any space at its start or end. That is the cause of both complaints in the task.

The trailing space is the more harmful case. Take a content list that holds a tag titled "news", and let the user type "news " with a space at the end. The folded search text is "news ", the folded title is "news", and the title does not contain the search text, so the tag disappears from the candidates. Then canCreateTag compares the title with the typed text exactly, finds them different, and offers creation if the host supports it. The user sees the wanted tag replaced by an invitation to make a near-duplicate whose title ends in an invisible space.

Blank text is handled just as literally. A single space is not an empty string, so isSearching answers true, the candidates shrink to titles that contain a space, and canCreateTag is ready to offer a tag made of that space. None of this is useful, because a user who has only typed whitespace has not asked for anything yet.

Word order is the second gap. With tags "Jazz, live" and "Live jazz", typing "live jazz" finds only the second one today. A picker with many tags is where people type two words they remember, and they cannot be expected to know how the title arranges them. Splitting the typed text into words, and requiring each word to occur somewhere in the title, covers this and removes the dependence on surrounding spaces at the same time.

I keep substring matching for the individual words instead of matching whole words or word beginnings. The current search already finds a text in the middle of a title, and narrowing that would take results away from people who rely on it. With substrings, any title that contains the typed text in one piece also contains all its words, so the new search can add results but not lose one that today's search finds.

Adding results raises the question of their order. If scattered matches were simply mixed into the alphabetical list, "Jazz, live" would come before "Live jazz" for the text "live jazz", although the second title is what was typed. I therefore keep two groups: titles holding the text in one piece, then titles that only hold its words. Each group is sorted on its own when orderTagByAlphabeticalOrder is set, and each keeps the order of content otherwise. For text without surrounding whitespace, today's results stay at the top in today's order, and the looser ones follow.

Both groups go into the same section. A separate section for the looser matches is tempting, but the class promises one section without header for the tags on offer, and the tests of the picker and of the custom picker subclass read the result through sections(). An extra section would move the creation section to another index and change what those readers see, for very little gain on screen.

The preparation of the typed text belongs in a small local class in the anonymous namespace, because the folding and the splitting need to happen once per rebuild and not once per tag. Its match function answers with one of three values, so buildModel can sort a tag into its group with a single question. When there are no words, every title counts as a full match. The two separate loops for searching and not searching then become one, and the notChosen check is written once. The price is that titles are also folded when nothing is typed, which I accept for a list that people pick from by hand.

I fold the text before splitting it, not after. That way no word can end up empty because folding removed its characters, and nkContains is not asked about an empty word. Runs of several spaces produce no empty words either. "live  jazz" with two spaces still finds "Live jazz", but as a word match, because the piece with two spaces does not occur in that title. I don't collapse inner whitespace for the whole-text comparison, since a title that really has two spaces should still count as a full match.

Whitespace here means the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. These bytes cannot occur inside a multi-byte UTF-8 character, so cutting at them is safe for titles such as "Café". A non-breaking space is not in that set, and it is probably too rare in typed text to justify more machinery.

Creation needs the same view of the text as the search, or the two would contradict each other. canCreateTag therefore trims the typed text, refuses when nothing is left, and compares the rest with the trimmed titles in content. Trimming the titles too matters when the host supplies one with a stray space: typing "news" next to an existing "news " should not invite a second tag that looks the same. Apart from that the comparison remains exact, so "sport" can still be created beside "Sport", which the present comment states as intended.

The stand-by tag in the creation section then takes the trimmed text as its title. According to its comment, this tag carries the text to the cell and to the tap, so the new token, built from the same title, also shows the clean form. The creation closure should receive the trimmed text by the same route, which is worth confirming in a test. For "folk " the row and the token read "folk" and "#folk", where today both keep the space. A host that checks or trims the text itself still gets a valid title.

isSearching has to follow as well, since a subclass may use it to decide what it shows. Once the list treats blank text as no search, a true answer for a single space would be wrong. For any text with at least one other character it answers true as it does now, so the existing expectation that typing starts a search should hold.

Tests should pin down the pairs above. With "news" in content, "news " should list that tag and show no creation section even when createTagPressed is set. With "Jazz, live" and "Live jazz", typing "live jazz" should list "Live jazz" first and "Jazz, live" second, while "live rock" should find neither. A single space should leave every unchosen tag on offer, make isSearching false and offer no creation. Finally, creating from " folk " should hand "folk" to the closure, and a search such as "CAFE" should still find "Café".

@@ -54,6 +54,53 @@
     return tag && tag->title ? *tag->title : std::string();
 }
 
+// What separates the words of a search and is dropped around the title of a new tag.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmedText(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kWhitespace) - first + 1));
+}
+
+// How a title answers the typed text: it holds the text in one piece, or only all of its words.
+enum class TagMatch { none, words, phrase };
+
+// The typed text in its search form, folded and split once for all the titles compared with it.
+class TagSearch {
+public:
+    explicit TagSearch(std::string_view typed) : m_phrase(trimmedText(searchString(typed))) {
+        std::size_t start = 0;
+        while (start < m_phrase.size()) {
+            const auto end = std::min(m_phrase.find_first_of(kWhitespace, start), m_phrase.size());
+            if (end > start) {
+                m_words.push_back(m_phrase.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    // Without any word there is no search, and every title matches.
+    TagMatch match(const std::string& title) const {
+        // Both sides are folded the same way, so typing "CAFE" finds "Café": each becomes "cafe".
+        const std::string folded = searchString(title);
+        if (m_words.empty() || nk::nkContains(folded, m_phrase)) {
+            return TagMatch::phrase;
+        }
+        const bool all = std::all_of(m_words.begin(), m_words.end(), [&](const std::string& word) {
+            return nk::nkContains(folded, word);
+        });
+        return all ? TagMatch::words : TagMatch::none;
+    }
+
+private:
+    std::string m_phrase;
+    std::vector<std::string> m_words;
+};
+
 }  // namespace
 
 NFBTagPickerViewController::NFBTagPickerViewController(std::optional<std::string> nibName,
@@ -273,8 +320,8 @@
 // --- sections ---
 
 bool NFBTagPickerViewController::isSearching() {
-    auto typed = requireTokenInputView().text();
-    return typed && !typed->empty();
+    // Whitespace alone is no search, just as buildModel treats it.
+    return !trimmedText(requireTokenInputView().text().value_or("")).empty();
 }
 
 // Rebuilds the sections from scratch: first the tags still on offer, then the offer to create one.
@@ -292,30 +339,30 @@
     auto notChosen = [&](const std::shared_ptr<NFBSimpleObject>& tag) {
         return std::find(chosenTitles.begin(), chosenTitles.end(), titleOf(tag)) == chosenTitles.end();
     };
-    const auto typed = requireTokenInputView().text();
+    const std::string typed = requireTokenInputView().text().value_or("");
+    const TagSearch search(typed);
+    // Titles that hold the typed text in one piece come first; those that only hold its words
+    // follow. Typing "live jazz" lists "Live jazz" and then "Jazz, live".
     Tags candidates;
-    if (typed && !typed->empty()) {
-        // Both sides are folded the same way, so typing "CAFE" finds "Café": each becomes "cafe".
-        const std::string search = searchString(*typed);
-        for (const auto& tag : requireContent()) {
-            if (nk::nkContains(searchString(titleOf(tag)), search) && notChosen(tag)) {
-                candidates.push_back(tag);
-            }
-        }
-    } else {
-        for (const auto& tag : requireContent()) {
-            if (notChosen(tag)) {
-                candidates.push_back(tag);
-            }
-        }
-    }
+    Tags wordMatches;
+    for (const auto& tag : requireContent()) {
+        const TagMatch match = notChosen(tag) ? search.match(titleOf(tag)) : TagMatch::none;
+        if (match == TagMatch::phrase) {
+            candidates.push_back(tag);
+        } else if (match == TagMatch::words) {
+            wordMatches.push_back(tag);
+        }
+    }
+    // Sorts each group by the raw titles, character code by character code, so "Zoo" comes before
+    // "apple". Equal titles keep their order from content.
+    if (orderTagByAlphabeticalOrder) {
+        for (Tags* group : {&candidates, &wordMatches}) {
+            std::stable_sort(group->begin(), group->end(),
+                             [](const auto& a, const auto& b) { return titleOf(a) < titleOf(b); });
+        }
+    }
+    candidates.insert(candidates.end(), wordMatches.begin(), wordMatches.end());
     if (!candidates.empty()) {
-        // Sorts by the raw titles, character code by character code, so "Zoo" comes before
-        // "apple". Equal titles keep their order from content.
-        if (orderTagByAlphabeticalOrder) {
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto& a, const auto& b) { return titleOf(a) < titleOf(b); });
-        }
         auto section = std::make_shared<Section>();
         section->content = std::move(candidates);
         m_dataModel.push_back(section);
@@ -324,29 +371,29 @@
         auto section = std::make_shared<Section>();
         section->createSection = true;
         section->title = DORavuZuzodadLocalizedString("nfb.tagPicker.createTagSectionTitle");
-        const std::string text = requireTokenInputView().text().value_or("");
-        // A stand-by tag that only carries the typed text to the cell and the tap. It isn't put
+        const std::string text = trimmedText(typed);
+        // A stand-by tag that only carries the trimmed text to the cell and the tap. It isn't put
         // into content; the creation closure makes the tag that is.
         section->content = Tags{std::make_shared<NFBSimpleObject>(text, text)};
         m_dataModel.push_back(section);
     }
 }
 
-// Offers creation only when the host can create tags, something is typed, and no tag in content,
-// chosen or not, has that title.
+// Offers creation only when the host can create tags, something other than whitespace is typed, and
+// no tag in content, chosen or not, has that title. Whitespace around either title doesn't count.
 bool NFBTagPickerViewController::canCreateTag() {
     if (!createTagPressed) {
         return false;
     }
-    const auto typed = requireTokenInputView().text();
-    if (!typed || typed->empty()) {
+    const std::string text = trimmedText(requireTokenInputView().text().value_or(""));
+    if (text.empty()) {
         return false;
     }
     const auto& tags = requireContent();
-    // This comparison is exact, unlike the search: with "Sport" in content, typing "sport" lists
-    // that tag and still offers to create a new one.
+    // Apart from the trimming this comparison is exact, unlike the search: with "Sport" in content,
+    // typing "sport" lists that tag and still offers to create a new one.
     return std::none_of(tags.begin(), tags.end(),
-                        [&](const auto& tag) { return tag && tag->title == *typed; });
+                        [&](const auto& tag) { return trimmedText(titleOf(tag)) == text; });
 }
 
 void NFBTagPickerViewController::refreshData() {
@@ -449,7 +496,7 @@
     // Goes into content before its token is added, so a rebuild caused by the token already knows
     // the tag, and removing the token later puts it back on offer.
     requireContent().push_back(created);
-    // The token shows the typed text even if the closure gave its tag another title: typing "news"
+    // The token shows the trimmed text even if the closure gave its tag another title: typing "news"
     // shows "#news" although the tag may be "News".
     requireTokenInputView().addToken(std::make_shared<pf::Token>("#" + titleOf(tag), created));
 }
